The tests of the installed program leave gaps around its command line. `-h` passes on its exit code alone, even if it prints nothing. No check says that a page path is not an option, or that `--help` after a page path is ignored. The help document named by the usage text is not tested for a program installed under a prefix, nor is the choice Help makes when no help document exists. Please cover these cases, so that a mistake in option handling or in the help lookup fails a test instead of reaching the operator.

The check of `-h` at the end of `HelpAndVersionPrintWithoutADisplay` compares only the exit code with 0. The output does land in `out`, but nothing reads it afterwards. A program that accepts `-h`, prints an empty string and returns 0 therefore passes today. I want `-h` to print what `--help` prints, and since `out` still holds the `--help` text at that point, the simplest strict check is to read the `-h` output into a second string and compare the two. Repeating the `contains` checks for `-h` would be longer and would still miss a difference in any other line.

The rule about which argument counts is a separate matter. `app/CommandLine.h` is already included, and it declares `infoRequestOf`, which says what the first argument asks for: help, version or nothing. I prefer to call it directly rather than start the executable for each case. A run that is given a page path is not an information request, so it would go on to build a window, and with `DISPLAY` taken out of the environment that run would fail for a reason unrelated to the options.

`infoRequestOf` takes `argc` and `argv` as `main` does, so a small helper puts the name `leafmark` in front of the given arguments, counts them, and only then appends the closing null pointer. The count must be taken before that pointer is appended, otherwise the empty command line would be passed as two arguments instead of one. With the helper, each case is one line that shows just what the operator types after the program name.

Two inputs show what this pins down. For `/pages/00000001.tif --help`, `argc` is 3 and the first argument is the page path, so the expected answer is `InfoRequest::None`, and the later `--help` does not count. For `--version --help` the expected answer is `InfoRequest::Version`. An implementation that scans all arguments for `--help` would answer `Help` in both cases and fail. The empty command line has `argc` 1 and must also give `None`, which guards against reading an argument that is not there.

The usage text also has to name the help document that Help would open. The existing check on the executable's output expects `leafmark.pdf` in the folder of the executable itself, so it does not cover a program whose document lies under `share/doc`. I build an `AppLocation` whose program folder is `bin/` inside a temporary prefix and call `usageText` on it. This avoids copying the executable into another folder, where it might not find its libraries.

Take a prefix of `/tmp/x`. With no document present, the line must be `Help document: /tmp/x/bin/leafmark.pdf`. Once the installed file exists, it must be `Help document: /tmp/x/share/doc/leafmark/leafmark.pdf`. When a file beside the program exists as well, the line must name `/tmp/x/bin/leafmark.pdf` again. Going through the three states in this order matters: the first answer is the fallback for a missing document, while the last is a real preference over an installed file that is still there. The text is computed afresh before each check, and a failing check prints it.

The window test has the same gap at its start, because it creates the installed document before it triggers Help for the first time. I add a check on `helpDocument()` ahead of that, while neither file exists, and expect the path beside the program. I ask the location rather than trigger Help a third time, so the number of opened URLs and their order stay as the test has them.

The new checks rest on the declared behaviour of `infoRequestOf`, `usageText` and `AppLocation`, so the program itself needs no change. I leave out the settings file's fallback to the user's own folder. Testing it needs a program folder that cannot be written to, and file permissions do not give that reliably when the tests run as root.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <initializer_list>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CommandLine.h"
@@ -17,6 +19,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// What the program is asked for when `arguments` follow its name on the command line.
+app::InfoRequest requestOf(std::initializer_list<const char*> arguments) {
+    std::vector<const char*> argv{"leafmark"};
+    argv.insert(argv.end(), arguments);
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // as main's argv ends
+    return app::infoRequestOf(argc, argv.data());
+}
 }  // namespace
 
 TEST_F(AppTest, HelpOpensTheInstalledDocumentUnlessOneLiesBesideTheProgram) {
@@ -24,6 +35,8 @@
     // appDir is <tmp>/app/, laid out like <prefix>/bin/.
     const QString installed = tmp.path() + QStringLiteral("/share/doc/leafmark/leafmark.pdf");
     EXPECT_EQ(window->location().installedHelpDocument(), installed);
+    // With neither document there, the one beside the program is named.
+    EXPECT_EQ(window->location().helpDocument(), appDir + QStringLiteral("leafmark.pdf"));
     touch(installed);
     trigger(app::MenuItem::Help2);
     touch(appDir + QStringLiteral("leafmark.pdf"));
@@ -32,6 +45,39 @@
     EXPECT_EQ(openedUrls[0].toLocalFile(), installed);
     EXPECT_EQ(openedUrls[1].toLocalFile(), appDir + QStringLiteral("leafmark.pdf"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(MainProgramOptions, OnlyTheFirstArgumentAsksForHelpOrVersion) {
+    using app::InfoRequest;
+    EXPECT_EQ(requestOf({"--help"}), InfoRequest::Help);
+    EXPECT_EQ(requestOf({"-h"}), InfoRequest::Help);
+    EXPECT_EQ(requestOf({"--version"}), InfoRequest::Version);
+    EXPECT_EQ(requestOf({"--version", "--help"}), InfoRequest::Version);
+    // No argument, or a page path first: the window opens.
+    EXPECT_EQ(requestOf({}), InfoRequest::None);
+    EXPECT_EQ(requestOf({"/pages/00000001.tif"}), InfoRequest::None);
+    EXPECT_EQ(requestOf({"/pages/00000001.tif", "--help"}), InfoRequest::None);
+}
+
+TEST(MainProgramOptions, UsageNamesTheHelpDocumentThatHelpOpens) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString bin = prefix.path() + QStringLiteral("/bin/");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const app::AppLocation location{bin, QStringLiteral("leafmark")};
+    const QString beside = bin + QStringLiteral("leafmark.pdf");
+    const QString installed = prefix.path() + QStringLiteral("/share/doc/leafmark/leafmark.pdf");
+
+    const auto expectNamed = [&](const QString& document) {
+        const QString usage = app::usageText(location);
+        EXPECT_TRUE(usage.contains(QStringLiteral("Help document: %1\n").arg(document)))
+            << usage.toStdString();
+    };
+    expectNamed(beside);  // neither exists
+    touch(installed);
+    expectNamed(installed);
+    touch(beside);
+    expectNamed(beside);  // both exist
 }
 
 TEST(MainProgramOptions, HelpAndVersionPrintWithoutADisplay) {
@@ -63,7 +109,9 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Help document: %1/leafmark.pdf\n").arg(dir)))
         << out.toStdString();
-    EXPECT_EQ(run(QStringLiteral("-h"), &out), 0);
+    QString shortOut;
+    EXPECT_EQ(run(QStringLiteral("-h"), &shortOut), 0);
+    EXPECT_EQ(shortOut, out);
 }
 
 }  // namespace leafmark::testing
